The client tests accept results that the documented contract rules out. The settings test admits that it cannot tell -0.0 from 0.0, and it tries NaN on the time interval but not on the status interval. The origin checks only ask whether normalisation returns something, so a wrong text would pass. Failing calls are tried with a single bad origin, without the presence calls, and nothing confirms that no request went out. Please make these tests pin the exact values, and check the failing calls for each invalid origin in the table, so that a regression there is caught.

These tests are meant to hold the client to what its interface promises, and in a few places the assertions are weaker than the promise. The interface says that settings are stored unchanged, that normalising an origin returns it without a trailing slash, and that a client with an unusable origin fails its calls without sending. In each of these areas the present checks would still pass if the promise were broken.

The settings test is the clearest case, because its own comment says that -0.0 compares equal to 0.0 and that the check cannot tell them apart. Suppose setTimeInterval turned -0.0 into 0.0. The present EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. If I also compare std::signbit of the stored value with std::signbit of v, the two sides are false and true, and the test fails as it should.

I compare the sign for each value in the loop instead of writing a special case for -0.0. For 0.0 and infinity both sides give false, and for -1.5 both give true, so the extra check costs nothing there and needs no branch. The existing equality check stays, because the sign alone says nothing about the magnitude. The comment has to change too, since its statement about the two zeros stops being true.

NaN has a similar hole. The test stores std::nan("") with setTimeInterval and checks it with isnan, but it never does the same for the status interval, although the loop just above treats both settings alike. A clamp on the status interval that replaced only NaN would go unnoticed. Storing NaN through setStatusInterval and reading it back with isnan closes that gap in the same style.

In the origin table, each case carries a bool, and the check asks only whether normaliseOrigin returns a non-empty text. Take "https://h:1/prefix/". Today the result is non-empty, the case is marked valid, and the check passes. It would pass just as well if the function returned the text with its slash still attached, or a text with the port missing. Such a mistake would probably surface later as a malformed request URL, far from its cause.

I therefore replace the bool with the text that is expected back. For "https://h:1/prefix/" that is "https://h:1/prefix", and for an invalid origin it is the empty text, which is what the function is documented to return. One EXPECT_EQ then covers both validity and content, and no invalid case is checked less strictly than before. I considered keeping the bool beside the expected text, but the two fields could then contradict each other in a row.

Two more valid rows make the trailing slash rule explicit. "https://example.test/" must come back as "https://example.test", which covers a slash directly after the host, and "https://h:1/prefix" must come back as it is, which shows that a prefix without a slash is left alone. I add no case about letter case or default ports, because the documented behaviour I rely on speaks only of the trailing slash, and I don't want the test to invent a rule.

The calls themselves are made on one client whose origin is "not an origin". The other invalid origins, such as "https://u@h" and "https://h:99999", are only passed to normaliseOrigin and never reach a client. If client construction accepted one of them by some other route, these tests would stay green. The configuration's contract says that anything other than a proper origin makes the client's calls fail, so the invalid rows of the table should go through a client as well.

To do that I move the table to namespace scope and give the calls a function of their own, expectCallsFail, which takes a client and the completion counter. The test for failing calls keeps its name, walks the table, skips the rows with a non-empty normalised text, and runs the function once for each of the remaining 13 origins. "not an origin" becomes a row of the table, so the case used today is still covered. SCOPED_TRACE names the origin in a failure message, which matters once the same assertions run for several inputs.

The presence calls belong in that function too. getUsers and the status overload that takes a team both block and return a StringMap, just as the other blocking calls that return a map do, so a failure should be an empty map. I pass them plain arguments, with the status text given directly. They have no completion, so they do not touch the counter.

The test's name says "without sending", yet today nothing in it looks at sending. ServiceConfig has an exchangeObserver that is told of every exchange that went out, and a call refused before sending has none. Setting it to count in a second counter lets the test expect zero. The alternative would be to listen on a local server, but an invalid origin does not point at any server, so a server without requests would prove little. The zero depends on the observer working for real exchanges, which is probably tested where exchanges actually happen.

Timing and lifetime need some care. Waiting 200 ms for each origin would add more than two seconds, so both counters are declared before the loop and shared by all the clients, and the single wait comes after the last one. A late completion from any of them would still be counted, and the counters outlive every client made in the loop. I read the exchange count after that wait and not before it, because an exchange made for a call with a completion is reported from the delivery thread. The drawback is that a late completion is not attributed to its origin, but the synchronous results are.

Finally, the built-in origin is checked only for being non-empty after normalisation. I can't write its expected text into the test, since it is chosen when the library is built, but I can require that normalising the result again gives the same text. That holds for any origin that has already lost its trailing slash. I add the standard headers chrono, memory and string, because the file names types from them directly, and I bring the opening comment in line with what the origin tests now cover.

@@ -1,15 +1,19 @@
 /*
  * Tests of the client object with no service behind it. They cover the default settings and
  * version string, setters that store any value as given, modify callbacks that serialise
- * concurrent updates, and an origin that fails normalisation. With such an origin every operation
- * fails at once and its completion never runs. The built-in origin is checked to pass
+ * concurrent updates, and origins: the text that normalisation returns for each, and clients whose
+ * origin fails it. With such an origin the messaging, store and presence calls made here fail at
+ * once, no completion runs and no exchange goes out. The built-in origin is checked to pass
  * normalisation.
  */
 #include <velmora/velmora.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,20 @@
 TEST(Client, SettingsAreStoredUnchanged) {
     auto client = Velmora::create();
     // Negative, huge, infinite and negative-zero values are stored as given, with no clamping.
-    // -0.0 compares equal to 0.0, so this check cannot tell those two apart.
+    // -0.0 compares equal to 0.0, so the sign is compared as well.
     for (double v : {0.0, -1.5, 1e300, std::numeric_limits<double>::infinity(), -0.0}) {
         client->setTimeInterval(v);
         client->setStatusInterval(v);
         EXPECT_EQ(client->timeInterval(), v);
         EXPECT_EQ(client->statusInterval(), v);
+        EXPECT_EQ(std::signbit(client->timeInterval()), std::signbit(v));
+        EXPECT_EQ(std::signbit(client->statusInterval()), std::signbit(v));
     }
     // NaN never compares equal to itself, so it is checked with isnan instead.
     client->setTimeInterval(std::nan(""));
     EXPECT_TRUE(std::isnan(client->timeInterval()));
+    client->setStatusInterval(std::nan(""));
+    EXPECT_TRUE(std::isnan(client->statusInterval()));
     // The strings include an empty one, one of 100000 characters and one with an embedded NUL.
     // That last one is built with an explicit length of 3, so the byte after the NUL is kept.
     for (const std::string& s : std::vector<std::string>{"", "OFF", std::string(100000, 'x'), std::string("a\0b", 3)}) {
@@ -81,28 +89,33 @@
 
 struct OriginCase {
     const char* origin;
-    bool valid;
+    const char* normalised;  // the text normaliseOrigin returns; empty when the origin is invalid
 };
 
-TEST(Client, OriginsThatAreNotOriginsFailEveryCallWithoutSending) {
-    // Valid origins include a path prefix and explicit ports. Invalid ones lack a scheme, use a
-    // non-HTTP scheme, have an empty or missing host, or contain a space. Others carry a query,
-    // user info, a port above 65535 or a trailing newline.
-    const OriginCase cases[] = {
-        {"https://example.test", true},  {"http://127.0.0.1:8080", true}, {"https://h:1/prefix/", true},
-        {"", false},                     {"example.test", false},         {"ftp://example.test", false},
-        {"https://", false},             {"https:///x", false},           {"http://:80", false},
-        {"https://a b", false},          {"https://h?q=1", false},        {"https://u@h", false},
-        {"HTTPS//h", false},             {"https://h:99999", false},      {"https://h\n", false},
-    };
-    for (const auto& c : cases) {
-        // An empty result from normaliseOrigin marks the origin invalid.
-        EXPECT_EQ(!detail::normaliseOrigin(c.origin).empty(), c.valid) << c.origin;
+// Valid origins include a path prefix and explicit ports, and lose a trailing slash. Invalid ones
+// lack a scheme, use a non-HTTP scheme, have an empty or missing host, or contain a space. Others
+// carry a query, user info, a port above 65535 or a trailing newline.
+const OriginCase originCases[] = {
+    {"https://example.test", "https://example.test"},
+    {"https://example.test/", "https://example.test"},
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+    {"https://h:1/prefix", "https://h:1/prefix"},
+    {"https://h:1/prefix/", "https://h:1/prefix"},
+    {"", ""},            {"example.test", ""},    {"ftp://example.test", ""},
+    {"https://", ""},    {"https:///x", ""},      {"http://:80", ""},
+    {"https://a b", ""}, {"https://h?q=1", ""},   {"https://u@h", ""},
+    {"HTTPS//h", ""},    {"https://h:99999", ""}, {"https://h\n", ""},
+    {"not an origin", ""},
+};
+
+TEST(Client, NormaliseOriginReturnsTheExactText) {
+    for (const auto& c : originCases) {
+        EXPECT_EQ(detail::normaliseOrigin(c.origin), c.normalised) << c.origin;
     }
+}
 
-    // An invalid origin: each operation reports failure at once and its completion never runs.
-    auto client = Velmora::create(ServiceConfig{"not an origin", "", 1.0});
-    testing::Counter completions;
+// Makes messaging, store and presence calls on `client` and expects each to report failure.
+void expectCallsFail(const std::shared_ptr<Velmora>& client, testing::Counter& completions) {
     // The sync forms report failure as false or as an empty map.
     EXPECT_FALSE(client->sendMessageSync("a", "b", "m"));
     EXPECT_FALSE(client->sendMessageAsync("a", "b", "m", [&](bool) { completions.add(); }));
@@ -112,13 +125,33 @@
     EXPECT_FALSE(client->writeAsync("t", "g", "k", 1, [&](bool) { completions.add(); }));
     EXPECT_TRUE(client->readSync("t", "g", "k").empty());
     EXPECT_FALSE(client->readAsync("t", "g", "k", [&](const JsonValue&) { completions.add(); }));
+    // The presence calls block and have no completion.
+    EXPECT_TRUE(client->getUsers("t", "app", "u", 1, true, false).empty());
+    EXPECT_TRUE(client->status("t", "app", 1, "u", "ON", true, false).empty());
+}
+
+TEST(Client, OriginsThatAreNotOriginsFailEveryCallWithoutSending) {
+    // Shared by all the clients, so that one wait at the end covers them.
+    testing::Counter completions;
+    testing::Counter exchanges;
+    for (const auto& c : originCases) {
+        if (*c.normalised != '\0') continue;
+        SCOPED_TRACE(c.origin);
+        ServiceConfig config{c.origin, "", 1.0};
+        config.exchangeObserver = [&](const ExchangeReport&) { exchanges.add(); };
+        expectCallsFail(Velmora::create(config), completions);
+    }
     // Waits 200 ms for a completion that must never come; any run would make waitFor succeed.
     EXPECT_FALSE(completions.waitFor(1, std::chrono::milliseconds(200)));
+    // The observer is told of every exchange that went out, so none did.
+    EXPECT_EQ(exchanges.value(), 0);
 }
 
 TEST(Client, BuiltInOriginIsUsedByCreate) {
-    // The built-in origin must itself normalise to a non-empty origin.
-    EXPECT_FALSE(detail::normaliseOrigin(detail::builtInOrigin()).empty());
+    // The built-in origin must itself normalise to a non-empty origin, and that one to itself.
+    const std::string origin = detail::normaliseOrigin(detail::builtInOrigin());
+    EXPECT_FALSE(origin.empty());
+    EXPECT_EQ(detail::normaliseOrigin(origin), origin);
 }
 
 }  // namespace
